Mistakes in the account items of the security settings go unnoticed. A misspelt name in an item's "Flags" is ignored, so the account is made without that flag and the item still counts as applied. A "NeverDelete" text such as "true" is treated like "0", without comment.

Please have the log say so at every log level: name the account and the flag names that set nothing, and quote a "NeverDelete" text that is neither "1", "0" nor empty. Whoever edits the settings can then find the mistake. What is applied and what is returned should stay as they are.

WriteAccessToFileSystem logs the item's name, takes its password and passes the "Flags" text to SC::AddUser just as the item holds it. The flag names are turned into bits by SC::TextToFlags, which matches them with case and ignores any name it does not know. AddUser probably uses that same function, which is worth confirming, and then nothing on this path ever says that a misspelt name sets nothing. The account is made, the flag is not set, and the item counts as applied.

NeverDeleteUser has a similar gap. It sets l_bNeverDelete only when the text is exactly "1", so "true", "yes" and "1" followed by a blank all have the same effect as "0". The text is logged, but only at level 3, and as a bare value that does not say it was not understood. At a lower level there is no trace of it at all.

Both cases are one need: a value somebody wrote on purpose has no effect, and the program knows it at that moment. I want to report it there and leave the decision unchanged. Failing an item for an unknown flag name would make WriteAccessToFileSystem return false for files that it accepts today. Accepting "true" as "1" would change which accounts are protected from deletion. Neither belongs in a change that is meant to help people find mistakes.

For the flags I could keep a list of valid names beside the reader, but it would duplicate the one behind TextToFlags and could drift away from it. Instead I split the text at each semicolon and pass every name to SC::TextToFlags by itself. A result of 0 means that the name sets nothing, which is exactly what the log should say. This relies on every known name having a nonzero bit, as account flags should.

Each name goes to TextToFlags with any blanks around it kept. If I trimmed first, a name could pass my check although the real conversion, given the untrimmed text, ignores it. The log line puts each name in quotation marks, so a stray blank shows. Parts that are empty or hold only white space are skipped. That matters because SC::FlagsToText produces a text starting with ";" when UF_SCRIPT is not set, and such a text is perfectly good.

Take an item whose "Flags" is "UF_ACCOUNTDISABLE;UF_DONT_EXPIRE_PASWD", with an S missing in the second name. Today the log gets the item's name from this function and no remark on the flags. With the change, the first part gives a nonzero value and is passed over. The second part gives 0, so a line follows that names the account and "UF_DONT_EXPIRE_PASWD". AddUser still receives the whole original text. For ";UF_ACCOUNTDISABLE" the first part is empty and the second is known, so no extra line appears.

For "NeverDelete", take the text "true". The function leaves l_bNeverDelete as it is today, and will do the same afterwards, but it also logs that the text is neither "1" nor "0" and quotes it. "0" and an empty text stay quiet. The empty text has to be quiet because l_strText is also empty when the item has no "NeverDelete" child, which is ordinary. The line logged at level 3 stays in place, since it records every value, good or bad.

I use QV_LOG_MESSAGE at level 0 and not QV_LOG_ERROR. Level 0 passes the level test whatever level is configured, and the item's name is already logged that way. An error line would suggest that the operation failed, while the item is applied and the query is answered. The new lines hold only the account name and the "Flags" or "NeverDelete" text, so no password gets into the log through them.

A few limits follow from where the checks sit. The flags are examined when the items are applied, and the "NeverDelete" text when somebody asks about that account, so asking twice logs the remark twice. I accept that, because remembering what was reported would need state that these functions otherwise do not have. An item without "Flags" yields an empty text and no flag remark; its absence is already covered by p_item.missing.

Tests should pin down both the log and the unchanged results. A known flag beside a misspelt one should give one line with only the misspelt name, and the item should still be applied. Known flags with a leading semicolon should give no line. For NeverDeleteUser, "true" should return false and be quoted in the log at level 0, "1" should return true without a remark, and "0" and a missing child should return false without one.

@@ -4,6 +4,9 @@
  * ConvertPasswords edits the shared document between CheckOut and CheckIn. PasswordOf alone
  * chooses between the two password children, so WriteAccessToFileSystem and GetPassword agree on
  * the result.
+ *
+ * A flag name or a "NeverDelete" text that has no meaning is named in the log, where whoever edits
+ * the settings can find it; it changes neither what is applied nor what is returned.
  */
 #include "machineconfig/security/QVXMLUserData.h"
 
@@ -11,6 +14,37 @@
 #include "machineconfig/security/SC.h"
 #include "machineconfig/security/ScramblePassword.h"
 #include "win/text/Encoding.h"
+
+#include <algorithm>
+
+namespace {
+
+// In quotation marks, so that a blank at either end of the text shows in the log.
+std::wstring Quoted(const std::wstring& p_strText) {
+    return L"\"" + p_strText + L"\"";
+}
+
+// The names of a "Flags" list that set no flag, quoted and joined by ", "; empty when there is
+// none. SC::TextToFlags judges each name by itself, so no second list of the names is kept here.
+std::wstring UnknownFlags(const std::wstring& p_strFlags) {
+    std::wstring l_strUnknown;
+    std::wstring::size_type l_nStart = 0;
+    while (l_nStart < p_strFlags.size()) {
+        const std::wstring::size_type l_nEnd =
+            std::min(p_strFlags.find(L';', l_nStart), p_strFlags.size());
+        // Not trimmed: a name that is ignored because of a blank beside it must be reported.
+        const std::wstring l_strName = p_strFlags.substr(l_nStart, l_nEnd - l_nStart);
+        l_nStart = l_nEnd + 1;
+        // An empty part is no mistake: SC::FlagsToText itself writes lists that start with ";".
+        if (l_strName.find_first_not_of(L" \t\r\n") == std::wstring::npos) continue;
+        if (SC::TextToFlags(l_strName) != 0) continue;
+        if (!l_strUnknown.empty()) l_strUnknown += L", ";
+        l_strUnknown += Quoted(l_strName);
+    }
+    return l_strUnknown;
+}
+
+} // namespace
 
 const QVXMLFormat& QVXMLUserData::Format() {
     static const QVXMLFormat s_format = {
@@ -40,6 +74,12 @@
 bool QVXMLUserData::WriteAccessToFileSystem(std::map<std::wstring, bool>* p_pApplied) {
     return ApplyEvery(Format(), [p_pApplied](const QVXMLItem& p_item) {
         QV_LOG_MESSAGE(0, p_item.strName);
+        // Only reported: the item is applied with the flags that are known, and an unknown name
+        // does not fail it.
+        const std::wstring l_strUnknown = UnknownFlags(p_item.Get(L"Flags"));
+        if (!l_strUnknown.empty())
+            QV_LOG_MESSAGE(0, L"The Flags of " + p_item.strName + L" have names that set nothing: " +
+                                  l_strUnknown);
         const std::optional<std::wstring> l_password = PasswordOf(p_item);
         const bool l_bAdded =
             SC::AddUser(p_item.strName, l_password, p_item.Get(L"Flags"), p_item.Get(L"Groups"),
@@ -110,7 +150,15 @@
         const std::wstring l_strText =
             l_doc.FindChildElem(L"NeverDelete") ? l_doc.GetChildData() : std::wstring();
         QV_LOG_NAMED_VALUE(3, L"NeverDelete", l_strText);
-        if (l_strText == L"1") l_bNeverDelete = true;
+        if (l_strText == L"1") {
+            l_bNeverDelete = true;
+        } else if (!l_strText.empty() && l_strText != L"0") {
+            // Any other text counts as "0". An empty one is not reported, since an item without
+            // the child gives it too.
+            QV_LOG_MESSAGE(0, L"The NeverDelete of " + p_strUser +
+                                  L" is neither \"1\" nor \"0\" and has no effect: " +
+                                  Quoted(l_strText));
+        }
     }
     return l_bNeverDelete;
 }
